The PDF register book prints the organisation's name in its title lines. When that name cannot be read from the register, for example because another program holds it, the PDF is laid out as if no name were stored, and nobody is told that it is incomplete. The book is printed and signed, so this matters.

The PDF export should fail in that case and leave the earlier file as it was. If the problem shows before writing begins, the existing message for an unreadable register should appear. A register without a stored name must still give a PDF, and CSV export must not depend on the name.

writePdf() gets the name with Database::getVariable(QStringLiteral("Data/OrgName_1")).trimmed() and looks only at the text. An empty text makes organisationHeight 0, so the title block closes up as though the line were never wanted. That is right for a register in which no name was stored. However, getVariable() also returns an empty text when the register could not be read, and its optional `ok` argument exists to tell the two cases apart. The present call does not pass it, so a failed read is taken for an absent name.

write() is already careful about the same kind of failure for the rows. It calls rows() with &read before the file is opened, and when `read` is false it reports that the register could not be read and that the file is unchanged. The name is a second, later read of the same register, so the rows can arrive intact while the name does not. This is most likely when another program takes hold of the register between the two reads.

Suppose the stored name is "Школа № 5" and its read fails. Under the present lines `organisation` is "", organisationHeight is 0, and titleHeight is the heading, the period and mm(4). Nothing there stops the drawing, so the PDF probably goes through to the end and replaces the earlier one without the school's name. Under the new lines the failed read makes `read` false in write(), which returns false with the existing message before the FileReplacement is even constructed.

Now take a register where the name was never stored. getVariable() gives an empty text, but the read itself succeeds, so the export continues. organisationHeight is still 0 and the title block has the same height as today. A stored name made only of blanks behaves the same way, because trimmed() still applies. An empty name therefore cannot serve as the failure test, and only the outcome of the read can decide.

I put the read into one small helper in the unnamed namespace, readOrganisation(), which hands back the trimmed name and returns whether the register could be read. It starts its flag at true, because the documented promise of getVariable() is that `ok` is false on a failed read. Both write() and writePdf() call the helper, so they share one variable name and one meaning of failure. Reading the name once in write() and passing it on would be tidier, but writePdf() is declared in the header with a fixed parameter list, and this change should stay within the source file. Packing the name into the `period` text would avoid that, but it would blur what that argument means.

Because the name is read twice, the check in write() alone is not enough: the register may become busy after it. For that reason writePdf() also tests the result, and it does so before it constructs the QPdfWriter, so nothing has been drawn when it returns false. write() probably reports that narrower case with its general write error rather than the message about an unreadable register. I accept this, since the important point is that an incomplete book does not replace the earlier file. FileReplacement leaves its target alone until commit() succeeds.

The check in write() must apply to PDF only. The CSV consists of a header row and the document rows, so a failure to read the name is no reason to refuse it. To express this I determine isCsv before the name is read instead of after the check of `read`, and its later use for the FileReplacement content type stays the same. The name is also read only if the rows were, since a register that already failed needs no second attempt. The comment at the top of the file says that write() reads the rows first, so it should mention the name as well.

A test should pin down three outcomes. With the rows readable but the variable not, a PDF request returns false, sets the error text and leaves an existing target byte for byte as it was, while a CSV request still succeeds. With no name stored, a PDF is still written. The first outcome needs a register in which only the variables fail to read, and how to arrange that depends on how the variables are stored, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds the register book of issued certificates from the register's documents. rows() reads
  * them, keeps those issued in the period and sorts them by registration number. csv() and
  * writePdf() render the rows as semicolon-separated text or as a paged A4 table. write() picks the
- * format by the file suffix, reads the rows first and writes through a FileReplacement that it
- * commits only after a full write. command() and runCommand() run the same export from the command
+ * format by the file suffix, reads the rows first, makes sure for a PDF that the organisation's
+ * name can be read too, and writes through a FileReplacement that it commits only after a full
+ * write. command() and runCommand() run the same export from the command
  * line: they check the dates and the path, open the database and turn each outcome into an exit
  * code. schoolYearStart(), lastPeriod() and periodText() give the periods and their wording, which
  * the print journal window also uses.
@@ -96,6 +97,15 @@
     if (!date.isValid())
         date = QDate::fromString(trimmed, shownDate);
     return date;
+}
+
+// The organisation's name for the PDF's title lines, empty when none is stored. False when the
+// register could not be read: the empty text then does not mean that there is no name.
+bool readOrganisation(QString *name)
+{
+    bool read = true;
+    *name = Database::getVariable(QStringLiteral("Data/OrgName_1"), &read).trimmed();
+    return read;
 }
 
 // The PDF's page in millimetres, drawn at this resolution.
@@ -211,6 +221,11 @@
 
 bool RegisterBook::writePdf(QIODevice *device, const QList<Row> &rows, const QString &period)
 {
+    // A name that cannot be read is not a missing one: rather no book than one that lacks it
+    // unnoticed. write() has checked this already, but the register may have become busy since.
+    QString organisation;
+    if (!readOrganisation(&organisation))
+        return false;
     QPdfWriter writer(device);
     // At 300 dpi, writer.width() and height() are the page's area inside the margins, in device
     // units.
@@ -284,10 +299,9 @@
     for (const Row &row : rows)
         heights << qMax(minimumRow, lineHeight(body, cells(row)));
 
-    // With no organisation name stored, its line takes no height.
-    const QString organisation = Database::getVariable(QStringLiteral("Data/OrgName_1")).trimmed();
     const double headingHeight = textHeight(heading, title(), width);
     const double periodHeight = textHeight(body, period, width);
+    // With no organisation name stored, its line takes no height.
     const double organisationHeight
             = organisation.isEmpty() ? 0 : textHeight(body, organisation, width);
     // The heading, period and organisation lines, plus a 4 mm gap above the table.
@@ -392,13 +406,19 @@
     // The rows are read before the file is opened, so an unreadable register leaves the file
     // untouched.
     const QList<Row> book = rows(from, to, &read);
+    const bool isCsv = suffix == QLatin1String("csv");
+    // The PDF also shows the organisation's name, which the CSV does without. Only whether it can
+    // be read matters here: writePdf() reads the name itself.
+    if (read && !isCsv) {
+        QString organisation;
+        read = readOrganisation(&organisation);
+    }
     if (!read) {
         *error = QStringLiteral("Реестр не удалось прочитать: книга регистрации не записана, "
                                 "файл %1 не изменён.")
                          .arg(path);
         return false;
     }
-    const bool isCsv = suffix == QLatin1String("csv");
     FileReplacement file(path,
                          isCsv ? FileReplacement::Content::Any : FileReplacement::Content::Pdf);
     const auto fail = [&](const QString &reason) {
